The checks on character formatting in the RTF reader tests can pass without checking anything. When the text they look for is not found, a lookup only prints a warning and returns a default format, which satisfies any check for normal weight, no italics or no colour. Such a miss should fail the test and name the text. The tests should also pin down that character formatting set or cleared inside a group ends with that group, for weight, italics, underline, font, size and colour, and that bold still applies inside very deeply nested groups.

FormatOf ends with a qWarning and a return of an empty QTextCharFormat when no fragment contains the text. A warning does not fail a Qt test by default, so the caller carries on with a format that has no properties set. In such a format fontWeight() is QFont::Normal, fontItalic() is false, and there is no ForegroundBrush property. Those are exactly the values that several checks in this test class expect.

Take the check that "cleared" has normal weight and no italics. Suppose the reader lost the word "cleared". FormatOf would print "no fragment holds" with the word, return the empty format, and both checks would pass. The same holds for the check that "reset" has no ForegroundBrush, and for the check that "after" has normal weight. Checks for a value that is not the default, such as bold on "both", already fail on a miss, so only the checks that expect a default are hollow.

The repair belongs in FormatOf, because every caller gets it from there. QFAIL itself does not fit, since it expands to a plain return and FormatOf returns a value. Calling QTest::qFail directly marks the running test as failed and lets the function go on to return the empty format. The reported line is then the one inside FormatOf rather than the caller's, so the message has to carry the text that was looked for. With "cleared" missing, the test now fails with "no fragment holds cleared".

I considered checking the result at each call instead, for example with a validity test before every comparison. That would repeat the same guard at each lookup and would be easy to forget in the next test. Having FormatOf return an optional has the same drawback. Failing at the source needs no change at the call sites. The one consequence to watch is that a lookup that misses today with only a warning will start to fail. The lookups on short inline input should all find their text; those on fixture documents probably do too, but that has to be confirmed by running them.

The second gap is what happens to formatting when a group closes. In RTF, character properties set inside a group end with it, and the comment on ReadRtf speaks of a state for each tracked group. The checks around "unbold" and "red" look only at the property that each word is there for. If italics leaked out of the group that holds "both", the weight check on "unbold" would still pass. If the 20-point Courier New of "big" leaked into "red", the colour check on "red" would still pass. I therefore also check that "unbold" is not italic and that "red" is Arial at 12 points.

Those two additions cover only the leaks that the existing input happens to allow, so a table-driven test is worth having as well. Each row supplies a body with the words before, inside and after, where the group sits around inside. The test compares whole formats: inside must differ from before, and after must equal before. Comparing whole QTextCharFormat values is stronger than picking one property for each row, because it also catches a property that nobody thought of leaking out.

For the row "before{\b inside}after", a correct reader gives normal weight to before, bold to inside and normal weight to after, so both comparisons hold. A reader that forgot to restore the state would give bold to after, and the equality would fail. A reader that ignored \b would give all three words the same format and put them in one fragment. FormatOf would then find the same fragment three times, and the inequality would fail. That is why both comparisons are needed.

The opposite direction matters too. A group can switch something off, and the outer setting has to come back afterwards. The row "\b before{\b0 inside}after" expects after to be bold again, and there are similar rows for \ulnone and for \plain. A reader that handled a closing brace by clearing everything would pass the rows that switch a property on and fail these three.

The deep nesting test has a related hole. It checks the raw text "adeep after" and the normal weight of "after", but nothing about "deep". A reader that dropped \b at that depth would satisfy both checks. The declared behaviour is that groups nested too deeply to be tracked share the state of the deepest tracked one, so \b must still apply to the text there. I add a check that "deep" is bold, which gives the normal weight of "after" its meaning.

The new test also compares the raw text with "beforeinsideafter", so a stray space or a lost word shows up as a text difference rather than as a confusing format mismatch. All control words in the rows are basic character formatting, and the font and colour tables are small and fixed. I leave paragraph properties out, because their scope within groups is a separate question.

@@ -35,9 +35,10 @@
                 return it.fragment().charFormat();
         }
     }
-    // On a miss the default format is returned, so the checks that follow compare against default
-    // values.
-    qWarning() << "no fragment holds" << text;
+    // The default format returned on a miss would satisfy any check for normal weight, no italics
+    // or no colour, so the miss itself fails the test. QFAIL cannot be used in a function that
+    // returns a value.
+    QTest::qFail(qPrintable(QStringLiteral("no fragment holds ") + text), __FILE__, __LINE__);
     return {};
 }
 
@@ -153,6 +154,8 @@
         QCOMPARE(FormatOf(document, "both").fontWeight(), int(QFont::Bold));
         QVERIFY(FormatOf(document, "both").fontItalic());
         QCOMPARE(FormatOf(document, "unbold").fontWeight(), int(QFont::Normal));
+        // The italics of "both" ended with its group.
+        QVERIFY(!FormatOf(document, "unbold").fontItalic());
         QVERIFY(FormatOf(document, "under").fontUnderline());
         QVERIFY(!FormatOf(document, "none").fontUnderline());
         QCOMPARE(FormatOf(document, "big").fontFamilies().toStringList(),
@@ -160,10 +163,46 @@
         // \fs counts half-points, so \fs40 is 20 points.
         QCOMPARE(FormatOf(document, "big").fontPointSize(), 20.0);
         QCOMPARE(FormatOf(document, "red").foreground().color(), QColor(255, 0, 0));
+        // The font and size of "big" ended with its group.
+        QCOMPARE(FormatOf(document, "red").fontFamilies().toStringList(), QStringList{"Arial"});
+        QCOMPARE(FormatOf(document, "red").fontPointSize(), 12.0);
         // \plain clears the colour from \cf2 just as it clears bold and italic.
         QVERIFY(!FormatOf(document, "reset").hasProperty(QTextFormat::ForegroundBrush));
         QCOMPARE(FormatOf(document, "cleared").fontWeight(), int(QFont::Normal));
         QVERIFY(!FormatOf(document, "cleared").fontItalic());
+    }
+
+    void formatEndsWithGroup_data() {
+        // Each row is a document body of the words before, inside and after, with a group around
+        // "inside" that changes the character format.
+        QTest::addColumn<QByteArray>("body");
+        // clang-format off
+        QTest::newRow("bold") << QByteArray("before{\\b inside}after");
+        QTest::newRow("italic") << QByteArray("before{\\i inside}after");
+        QTest::newRow("underline") << QByteArray("before{\\ul inside}after");
+        QTest::newRow("font") << QByteArray("before{\\f0 inside}after");
+        QTest::newRow("size") << QByteArray("before{\\fs40 inside}after");
+        QTest::newRow("colour") << QByteArray("before{\\cf1 inside}after");
+        QTest::newRow("all together") << QByteArray("before{\\b\\i\\ul\\f0\\fs40\\cf1 inside}after");
+        QTest::newRow("nested groups") << QByteArray("before{\\b{\\i inside}}after");
+        // What a group switches off comes back when the group closes.
+        QTest::newRow("bold off") << QByteArray("\\b before{\\b0 inside}after");
+        QTest::newRow("underline off") << QByteArray("\\ul before{\\ulnone inside}after");
+        QTest::newRow("plain") << QByteArray("\\b\\i\\cf1 before{\\plain inside}after");
+        // clang-format on
+    }
+    void formatEndsWithGroup() {
+        QFETCH(QByteArray, body);
+        const QByteArray rtf = "{\\rtf1\\deff1{\\fonttbl{\\f0 Courier New;}{\\f1\\fswiss Arial;}}"
+                               "{\\colortbl;\\red255\\green0\\blue0;}" +
+                               body + "}";
+        QTextDocument document;
+        ReadRtf(rtf, document);
+        QCOMPARE(document.toRawText(), QStringLiteral("beforeinsideafter"));
+        const QTextCharFormat before = FormatOf(document, "before");
+        // Without this a reader that ignored the control words would pass.
+        QVERIFY(FormatOf(document, "inside") != before);
+        QVERIFY(FormatOf(document, "after") == before);
     }
 
     void paragraphFormat_data() {
@@ -218,6 +257,8 @@
         QTextDocument document;
         ReadRtf(rtf, document);
         QCOMPARE(document.toRawText(), QStringLiteral("adeep after"));
+        // Groups too deep to be tracked share a state, in which \b still applies.
+        QCOMPARE(FormatOf(document, "deep").fontWeight(), int(QFont::Bold));
         QCOMPARE(FormatOf(document, "after").fontWeight(), int(QFont::Normal));
     }
 
